Today formix-preview says what each sheet of a capture holds only after it has drawn the sheets into a file. Someone who just wants to know which pages, MFR and fonts a capture contains must produce a PDF or PNG files and throw them away. Please add a `--list` option that takes the capture alone and prints the same description of each sheet to standard output, without drawing. An output file, `--no-form`, `--over` or `--fit` given with it should be refused as a command-line error. A list that cannot be written must not exit with status 0.

The program already words everything I want to show. The loop at the end of `main` writes a line per sheet, with the sheet number, `DescribeSheet`, the printer's name from `KindName`, the downloaded fonts from `FontsOf`, and a remark when the form feed is missing. That loop is reached only after a drawing has succeeded, though, and each line ends by pointing at the page or file that was drawn. There is no way to have the description without the drawing.

The command line enforces this. After the options have been read, `Parse` insists on `names.size() != 2` being false and otherwise answers "give a capture and an output file". So `formix-preview LPT1.PRN` is a mistake today, and the usage text gives status 2 for a command line that is not understood. `--list` itself is not among the options compared near `--fit`, so it is probably refused as unknown.

I make the listing a further value of `Arguments::Action`, not another `bool` beside `fit`. The enum already separates drawing from the answers to help and version, and a listing is likewise a different thing to do, not a variation of a drawing. It also settles precedence cheaply: `Parse` only records `List` when it meets the option, so a later `--help` can still replace the action.

An alternative would be to let a single name imply a listing. I decide against that, because a forgotten output file is an easy slip, and the present message catches it. With an explicit option, `formix-preview LPT1.PRN` still gets the same answer as now, while `formix-preview --list LPT1.PRN` is accepted.

The options that shape a drawing need a decision. `--no-form`, `--over` and `--fit` mean nothing when nothing is drawn, and the existing checks already refuse contradictory combinations, such as `--fit` without `--over`. I therefore refuse these three with `--list`, whichever order they come in, by testing `out.form`, `out.fit` and `out.over` once the arguments have all been seen. `--dpi` I let pass: the comment on `Arguments` says it matters only for PNG files, so it is already accepted without effect for a PDF. A value that is itself faulty is still reported, since `wrong` is returned before the new check.

The name count for a listing is exactly one. With `--list LPT1.PRN run.pdf` the user may believe that a PDF is going to appear, so quietly ignoring the second name would be unkind, and the answer is "--list takes a capture and no output file". After that check `Parse` fills `capture` and returns, which leaves `output` empty. An empty `output` does not equal `StandardStream`, which is "-", so the comparisons in `main` treat the listing as one that does not send a PDF to standard output. I note this in the comment on `Arguments`, because it is easy to overlook.

The description itself should exist once. I move its wording out of the final loop into a helper, `SheetSummary`, which returns the line without its ending, and both the listing and the drawing use it. The drawing then appends the arrow and the page or file as before. Copying the expression into the listing would be shorter to write, but the two texts could then drift apart, and the point of the option is that they agree.

Take an ALPS capture of two complete sheets, the first a form page 1 of 1 and the second the MFR, with no downloaded font. Drawn into `run.pdf`, it gives "Sheet 1: page 1 of 1 (ALPS) -> run.pdf page 1" and "Sheet 2: MFR (ALPS) -> run.pdf page 2", both now and afterwards. With `--list` it gives "Sheet 1: page 1 of 1 (ALPS)" and "Sheet 2: MFR (ALPS)", and no file is written. If the second sheet lacks its form feed, its line reads "Sheet 2: MFR (ALPS, no form feed at the end)".

The listing belongs after the test for a capture without sheets and before the call that draws. At that point the capture has been read, so an unreadable one should fail in the same way for a listing as for a drawing. A capture that holds only a font or only the printer set-up keeps its existing sentence, which also makes a good answer for a listing. The words "nothing to draw" remain accurate there, so I leave that text alone.

The exit status deserves care, because here the text on standard output is the entire result. If it goes to a full disk, a status of 0 would claim success for an answer nobody received. So the listing flushes the stream and returns 1 if the stream has failed. The sentence for a capture without sheets gets the same treatment, but only under `--list`; for a drawing command that branch still returns 0. The comment above it says that both answers end with status 0, so it has to mention the exception.

The usage text needs a synopsis line, an entry among the options, and new wording for status 0 and status 1, since sheets can now be listed as well as drawn. The entry names the options that do not go with `--list`, so a user can learn of the restriction before running into it. Status 2 needs no new words, because the refused combinations are ordinary command-line mistakes.

A test should compare the lines of `--list` with those of a PDF drawing of the same capture, cut before the arrow, and check that the listing creates no file. It should also pin the refusals: two names, no name, and each of `--no-form`, `--over` and `--fit`, placed before as well as after `--list`. Two further cases are worth having: `--list --help`, which should show the help, and a capture that holds only a font download, which should give its sentence and status 0.

@@ -36,6 +36,7 @@
 constexpr std::string_view Usage =
     "Usage: formix-preview [--no-form] [--dpi N] [--] CAPTURE OUTPUT\n"
     "       formix-preview --over BLANK.pdf [--fit] [--] CAPTURE OUTPUT.pdf\n"
+    "       formix-preview --list [--] CAPTURE\n"
     "       formix-preview -h | --help | -V | --version\n\n"
     "Draws the sheets of a printer capture of formix-laserjet, formix-qms,\n"
     "formix-alps or formix-nec (the file FORMIX_LPT1 names, or LPT1.PRN) as the\n"
@@ -53,13 +54,16 @@
     "                   the blank DD173/2 (US Letter), to print on plain paper\n"
     "  --fit            with --over: scale a blank form of another size to Letter\n"
     "  --dpi N          dots per inch of the PNG files, 10 to 600 (default 300)\n"
+    "  --list           say what each sheet holds and draw nothing: no OUTPUT is\n"
+    "                   given, nor --no-form, --over or --fit\n"
     "  -h, --help       show this text and exit\n"
     "  -V, --version    show the program's name and version and exit\n"
     "  --               end of the options: a file named \"-x\" follows as \"-- -x\"\n\n"
     "Exit status:\n"
-    "  0    the sheets were drawn, or the capture holds none (said on the output)\n"
-    "  1    the capture or the blank form cannot be read, or the drawing cannot\n"
-    "       be written\n"
+    "  0    the sheets were drawn or listed, or the capture holds none (said on\n"
+    "       the output)\n"
+    "  1    the capture or the blank form cannot be read, or the drawing or the\n"
+    "       list cannot be written\n"
     "  2    the command line is not understood\n";
 
 // The pieces join at compile time, so FORMIX_VERSION must be defined as a string literal.
@@ -67,9 +71,10 @@
 
 // The defaults describe a plain drawing over the outline. `pdf` is no option of its own: Parse
 // derives it from the output name. `dpi` matters only for PNG files, and after Help or Version the
-// other fields may be half filled and are not to be used.
+// other fields may be half filled and are not to be used. List uses `capture` alone and leaves
+// `output` empty, which does not count as standard output where main asks for StandardStream.
 struct Arguments {
-  enum class Action { Draw, Help, Version };
+  enum class Action { Draw, List, Help, Version };
   Action action = Action::Draw;
   bool form = true;
   std::string over;  // the blank form's PDF, or empty
@@ -115,6 +120,10 @@
       out.form = false;
     } else if (a == "--fit") {
       out.fit = true;
+    } else if (a == "--list") {
+      // Only noted here, and judged against the other arguments below; a later --help or --version
+      // still replaces the action.
+      out.action = Arguments::Action::List;
     } else if (a == "--over" || a.starts_with("--over=")) {
       if (a == "--over") {
         // The next argument is the value whatever it looks like, so "--over --fit" names a file
@@ -171,6 +180,16 @@
   // The checks go from the general to the particular: the names must be known before the output's
   // kind, and the kind before --over can be judged against it.
   if (!wrong.empty()) return wrong;
+  if (out.action == Arguments::Action::List) {
+    // What shapes a drawing is refused where there is none. Only --dpi is let pass, as it is for a
+    // PDF, where it has no effect either.
+    if (!out.form || out.fit || !out.over.empty()) {
+      return "--list draws nothing: give it without --no-form, --over and --fit";
+    }
+    if (names.size() != 1) return "--list takes a capture and no output file";
+    out.capture = names[0];
+    return "";
+  }
   if (names.size() != 2) return "give a capture and an output file";
   out.capture = names[0];
   out.output = names[1];
@@ -254,6 +273,17 @@
   return out;
 }
 
+// What is told of the sheet at index `i`, without a line end: "Sheet 2: MFR (ALPS)". --list prints
+// it as it stands, and a drawing adds where the sheet went.
+std::string SheetSummary(const Capture& capture, std::size_t i) {
+  const Sheet& sheet = capture.sheets[i];
+  std::string out = "Sheet " + std::to_string(i + 1) + ": " + DescribeSheet(sheet) + " (";
+  out += KindName(capture.kind);
+  out += FontsOf(capture, sheet);
+  if (!sheet.formFeed) out += ", no form feed at the end";
+  return out + ")";
+}
+
 }  // namespace
 
 // Checks what is cheap first: the command line, then the terminal, then the blank form, and only
@@ -304,8 +334,8 @@
     std::cerr << "formix-preview: warning: " << WarningText(capture, warning) << "\n";
   }
   if (capture.sheets.empty()) {
-    // Having no sheets is not a failure, so both answers end with status 0. When several fonts
-    // were downloaded, the last one is named.
+    // Having no sheets is not a failure, so both answers end with status 0, except when --list
+    // could not write one out. When several fonts were downloaded, the last one is named.
     if (!capture.fonts.empty()) {
       told << captureName << " holds a soft-font download (font " << capture.fonts.back().id
            << "), a font, not sheets: nothing to draw\n";
@@ -313,7 +343,16 @@
       told << captureName << " holds the " << KindName(capture.kind)
            << " printer set-up only, no sheets: nothing to draw\n";
     }
-    return 0;
+    told << std::flush;
+    return args.action == Arguments::Action::List && !told ? 1 : 0;
+  }
+
+  if (args.action == Arguments::Action::List) {
+    for (std::size_t i = 0; i < capture.sheets.size(); ++i) told << SheetSummary(capture, i) << "\n";
+    // The list is all that was asked for, so one that could not be written must not pass as
+    // success. The flush brings a write error out before the stream is tested.
+    told << std::flush;
+    return told ? 0 : 1;
   }
 
   // DrawPng takes no blank form, and none can be lost here: Parse refuses --over unless the output
@@ -336,9 +375,7 @@
   // Sheets are numbered from 1 for the reader, and sheet i + 1 is page i + 1 of the PDF. For PNG
   // output, drawn.files must hold a name for each sheet in the same order.
   for (std::size_t i = 0; i < capture.sheets.size(); ++i) {
-    const Sheet& sheet = capture.sheets[i];
-    told << "Sheet " << i + 1 << ": " << DescribeSheet(sheet) << " (" << KindName(capture.kind)
-         << FontsOf(capture, sheet) << (sheet.formFeed ? "" : ", no form feed at the end") << ")";
+    told << SheetSummary(capture, i);
     if (args.pdf) {
       told << " -> " << outputName << " page " << i + 1 << "\n";
     } else {
